In text mode the video BIOS can set and report the cursor, but a program that asks int 10h to put characters on the screen gets nothing. Scrolling a window (functions 06h and 07h), reading the cell under the cursor (08h), writing repeated characters (09h and 0Ah) and teletype output (0Eh) are all ignored. Programs that print through the BIOS therefore lose their output. These functions should work on the 80 x 25 text screen, including line wrap and scrolling at the bottom in teletype output. In graphics modes calls to them should stay without effect.

The switch in video_bios goes from the cursor calls, cases 0x02 and 0x03, straight to case 0x0F. Functions 06h to 0Ah and 0Eh have no case, so they end in whatever the switch does with an unlisted function, which is probably just a return. A program that positions the cursor with function 02h and prints with 0Eh moves cursor_row and cursor_col, and then sees no character arrive.

The state these functions need already exists. Video has the text vector for segment 0xB800, the cursor position, and width, height and bytes_per_line, which are 80, 25 and 160 in text mode. Each cell is two bytes, the character first and the attribute second, as the clearing loop in video_set_mode shows when it stores a space and then 0x07. No new machine state is needed, and the work can stay inside this file.

I choose to write directly into v.text and not go through far pointers. The mode set already writes that vector, and a program that fills 0xB800 itself ends up in the same storage according to the description of far pointers. The host should therefore probably display BIOS output exactly as it displays direct writes. I see no marks to maintain, because touched_banks and written are described as tracking VRAM and not text.

All the new functions need the byte offset of a cell, so I put that arithmetic in one helper, cell_offset. It is worth checking its range, because function 02h stores DH and DL without any bounds test. The largest position it can produce is row 255 and column 255, which gives 255 * 160 + 255 * 2 = 41310. The text vector has 65536 bytes, so any cursor a program can set still addresses valid storage, even when it is far below the visible screen.

Blank cells are needed in two situations: the rows that a scroll uncovers, and the clearing done by a mode set. The existing loop writes the bytes from 0 up to 0x8000, which is 0x4000 cells. I move it into blank_cells, which takes a starting offset, a count and an attribute. The mode set then calls it with offset 0, count 0x4000 and attribute 0x07, so it leaves the same 32 KB of grey blanks as before, and still only when clear is true.

Functions 06h and 07h differ only in direction, so one routine, scroll_window, serves both. CX holds the top left corner and DX the bottom right corner, with the row in the high byte of each. Programs commonly pass a generous corner, so I clip the bottom and right edges to the screen, and I return if the window is then empty. A line count of 0 means blanking the whole window, and a count larger than the window has the same result, so both become the number of rows.

The copy order matters, because source and destination rows lie in the same buffer. Scrolling up has to start at the top row and scrolling down at the bottom row, so that each row is read before it is overwritten. Because the line count is at least 1 by then, a source row is never its own destination, and a memcpy per row is safe. Columns outside the window are not touched, which rules out moving one large block unless the window spans the full width.

As an example, take AX = 0601h, BH = 1Fh, CX = 0500h and DX = 094Fh. Under the present lines no row moves. With the new case the window is rows 5 to 9 and columns 0 to 79. Rows 6 to 9 move to rows 5 to 8, and row 9, the bytes 1440 to 1599, becomes spaces with attribute 1Fh. With AH = 07h the same registers leave row 5 blank and move rows 5 to 8 down by one.

Function 08h returns the character in AL and the attribute in AH for the cell under the cursor. Functions 09h and 0Ah write AL into CX cells starting at the cursor, and they leave the cursor where it is. Only 09h stores BL as the attribute. CX can be as large as 65535, which is more cells than the segment holds, so I convert each offset to uint16_t. It then wraps at 64 KB, as an offset in a real segment does, and the loop cannot leave the vector. The offsets are always even, so the attribute byte next to a cell is also in range.

Teletype output is the function with real behaviour of its own. Backspace moves left but stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. Any other byte is stored at the cursor, keeps the attribute already in the cell, and advances the cursor, which wraps to the next row after the last column. BEL returns at once: it must not appear as a glyph, and I leave the speaker alone, because starting a tone would also require deciding when it stops, and that is a timing matter outside this file's job.

When the cursor would pass the bottom row, the screen scrolls up by one and the cursor stays on that row. The blank row needs an attribute, and function 0Eh in text mode does not supply one. I take the attribute of the cell where the cursor lands, read before the scroll, so a program that has painted the screen in one colour keeps it while it prints. A fixed 0x07 would cut a grey stripe into such a screen.

Suppose the cursor is at row 24, column 79, and a program calls 0Eh with 'A'. Today the cell at byte 3998 keeps what it had and the cursor does not move. With the new routine 'A' goes into byte 3998, the column wraps to 0 and the row becomes 25, so the whole screen scrolls. The letter then sits at byte 3838, at the end of row 23, and the cursor is at row 24, column 0. The new row's attribute comes from byte 3841.

A cursor placed outside the screen is a normal way to hide it, for instance at row 25. Teletype output from there would store the character below the visible cells and lose it, so I clamp the row and column to the screen edges first. Functions 08h to 0Ah use the position as it stands, since they do not move the cursor and the storage covers it. Each new case also tests v.graphics(), because bytes_per_line then describes pixels and cell offsets would be wrong; leaving memory and registers alone there preserves today's result. Function 02h itself stores the same values, now through a small set_cursor_position that teletype output shares.

Tests should pin down the wrap and scroll at the bottom right corner, line feed keeping its column, and backspace at column 0. They should also cover scrolling a partial window both ways while the cells beside it stay intact, a count of 0, and corners beyond the screen. For 09h and 0Ah, the checks are that only the former changes attributes and that a CX of 65535 is safe. A last check in mode 0x101 should confirm that all six functions leave the text memory and the cursor untouched.

@@ -1,5 +1,5 @@
-// Video BIOS (int 10h): modes, cursor, attribute palette and character
-// generator; AH = 4Fh goes to the VESA BIOS Extension.
+// Video BIOS (int 10h): modes, cursor, text output and scrolling, attribute
+// palette and character generator; AH = 4Fh goes to the VESA BIOS Extension.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,6 +35,75 @@
 void set_cursor_shape(Video& v, uint8_t start, uint8_t end) {
   v.cursor_start = start;
   v.cursor_end = end;
+}
+
+void set_cursor_position(Video& v, uint8_t row, uint8_t col) {
+  v.cursor_row = row;
+  v.cursor_col = col;
+}
+
+// Byte offset of a text cell. Any 8-bit row and column stay inside the text segment's storage.
+uint32_t cell_offset(const Video& v, unsigned row, unsigned col) {
+  return row * v.bytes_per_line + col * 2;
+}
+
+void blank_cells(Video& v, uint32_t at, uint32_t count, uint8_t attr) {
+  for (const uint32_t end = at + count * 2; at < end; at += 2) {
+    v.text[at] = ' ';
+    v.text[at + 1] = attr;
+  }
+}
+
+// Moves the rows of a window, its corners given as row << 8 | column and cut to the screen. The
+// rows that come free are blanked; 0 lines, or more than the window has, blank all of it.
+void scroll_window(Video& v, bool up, unsigned lines, uint16_t top_left, uint16_t bottom_right,
+                   uint8_t attr) {
+  const unsigned top = top_left >> 8, left = top_left & 0xFF;
+  const unsigned bottom = std::min<unsigned>(bottom_right >> 8, v.height - 1);
+  const unsigned right = std::min<unsigned>(bottom_right & 0xFF, v.width - 1);
+  if (top > bottom || left > right) return;
+  const unsigned rows = bottom - top + 1, cells = right - left + 1;
+  if (lines == 0 || lines > rows) lines = rows;
+  for (unsigned i = 0; i < rows; ++i) {
+    // Starting at the edge the text moves towards, each row is read before it is overwritten.
+    const unsigned row = up ? top + i : bottom - i;
+    const uint32_t to = cell_offset(v, row, left);
+    if (i + lines < rows) {
+      const unsigned from = up ? row + lines : row - lines;
+      std::memcpy(&v.text[to], &v.text[cell_offset(v, from, left)], cells * 2);
+    } else {
+      blank_cells(v, to, cells, attr);
+    }
+  }
+}
+
+// Puts a character at the cursor, keeping the cell's attribute, and moves on; the screen scrolls
+// when the cursor would leave it at the bottom. BEL prints nothing and makes no sound.
+void teletype(Video& v, uint8_t ch) {
+  if (ch == '\a') return;
+  // A cursor parked off screen comes back to the nearest edge first.
+  unsigned row = std::min<unsigned>(v.cursor_row, v.height - 1);
+  unsigned col = std::min<unsigned>(v.cursor_col, v.width - 1);
+  if (ch == '\b') {
+    if (col > 0) --col;
+  } else if (ch == '\r') {
+    col = 0;
+  } else if (ch == '\n') {
+    ++row;
+  } else {
+    v.text[cell_offset(v, row, col)] = ch;
+    if (++col == v.width) {
+      col = 0;
+      ++row;
+    }
+  }
+  if (row == v.height) {
+    --row;
+    // The fresh row takes the attribute found where the cursor lands.
+    const uint8_t attr = v.text[cell_offset(v, row, col) + 1];
+    scroll_window(v, true, 1, 0, 0xFFFF, attr);
+  }
+  set_cursor_position(v, row, col);
 }
 
 }  // namespace
@@ -60,12 +129,8 @@
     v.width = 80;
     v.height = 25;
     v.bytes_per_line = 160;
-    if (clear)
-      for (uint32_t i = 0; i < 0x8000; i += 2) {
-        // All 32 KB of text memory become grey blanks, not just the 4000 bytes on screen.
-        v.text[i] = ' ';
-        v.text[i + 1] = 0x07;
-      }
+    // All 32 KB of text memory become grey blanks, not just the 4000 bytes on screen.
+    if (clear) blank_cells(v, 0, 0x4000, 0x07);
     load_rom_font(v);
     set_cursor_shape(v, 13, 14);
     v.cursor_row = v.cursor_col = 0;
@@ -103,12 +168,36 @@
       set_cursor_shape(v, r.cx >> 8, r.cx & 0xFF);
       return;
     case 0x02:
-      v.cursor_row = r.dx >> 8;
-      v.cursor_col = r.dx & 0xFF;
+      set_cursor_position(v, r.dx >> 8, r.dx & 0xFF);
       return;
     case 0x03:
       r.cx = uint16_t((v.cursor_start << 8) | v.cursor_end);
       r.dx = uint16_t((v.cursor_row << 8) | v.cursor_col);
+      return;
+    case 0x06:  // scroll the window CX to DX up by AL rows, BH the attribute of new ones
+    case 0x07:  // the same, down
+      if (!v.graphics()) scroll_window(v, r.ah() == 0x06, r.al(), r.cx, r.dx, r.bh());
+      return;
+    case 0x08: {  // read the character and attribute under the cursor
+      if (v.graphics()) return;
+      const uint32_t at = cell_offset(v, v.cursor_row, v.cursor_col);
+      r.ax = uint16_t((v.text[at + 1] << 8) | v.text[at]);
+      return;
+    }
+    case 0x09:    // write AL to CX cells from the cursor on, BL the attribute
+    case 0x0A: {  // the same, keeping the attributes
+      if (v.graphics()) return;
+      const uint32_t start = cell_offset(v, v.cursor_row, v.cursor_col);
+      for (unsigned i = 0; i < r.cx; ++i) {
+        // A long run wraps at the end of the 64 KB segment.
+        const uint16_t at = uint16_t(start + i * 2);
+        v.text[at] = r.al();
+        if (r.ah() == 0x09) v.text[at + 1] = r.bl();
+      }
+      return;
+    }
+    case 0x0E:
+      if (!v.graphics()) teletype(v, r.al());
       return;
     case 0x0F:
       // Only the low byte of the mode fits in AL, so VBE mode 103h reads back as 03h.
